With the briefing pause switch on, the tests only follow the hold as far as the first section after the opening one. A briefing that held once and then ran on through its remaining sections would still pass. I want a case with more sections, where the switch holds the briefing again before the next section and each hold needs its own forward request. The forward and back requests are also set field by field in several tests, and the clip test's version differs from the others. The tests should make each request in one consistent way.

The briefing pause switch should stop the briefing before a new section until the player goes forward. The present test checks that the hold entry is 255 and `s1` is 0, makes one forward request, runs a frame and expects `s1` to be 1. It ends there, so it says nothing about the section after that.

That leaves a real gap. The hold is state that the forward request resets to 0, and the statements must set it to 255 again for the next section. If they failed to do so, or if the skip request stayed set after it had served its section, the briefing would hold once and then run on. The present test would still pass, because nothing comes after `s1`. A player who uses the switch to read at leisure would lose the later texts.

The second weakness is how the requests are written. A forward request consists of three steps: clear the message log, set `kBriefingSkip` to 255 and set `kBriefingHold` to 0. Only the pause test does all three. The forward in the back test clears the log and sets skip, while the one in the clip test sets skip alone. A back request is written out in full three times, as a cleared log plus skip and back both at 255. Another case with two forwards would add more copies of these steps.

I therefore put two small static helpers in the fixture, `Forward` and `Back`, next to the fake clip helper. They take no arguments, because a request only touches global state and the test still decides when the next frame runs. That separation matters: the checks depend on which frame a section starts in, so a helper that also ran a frame would hide the very thing being tested. I leave `Frame(position)` at each call site for that reason.

I considered building `Back` on top of `Forward`, since both clear the log and set skip. That would also make it clear the hold entry, which none of the present back requests does. Whether the real back request lifts a hold is a question about the screen code, and a test helper should not settle it silently. `Back` therefore performs exactly the three steps the tests write today, in the same order.

`Forward` does change what two tests set up. In the clip test the request now also clears the log and sets hold to 0, where today only skip becomes 255. That briefing has no dialogue, so there is no text to lose, and its expectations stand as they are: `s1` goes from 0 to 1 in the next frame, the clip is gone and skip is back at 0. In the back test the forward into section 3 gains only the hold reset. The pause switch is probably off in both tests, since only the pause tests turn it on, so the hold entry should already be 0 there.

The new case uses three sections. Section 0 shows `one`, section 1 adds to `s1` and shows `two`, and section 2 adds to `s2`. A loop goes over `s1` and `s2`. Each pass types the whole text, sets the speech countdown to 0 and runs five frames, so neither text nor speech is left to explain a wait. It then expects hold at 255 and the section's counter at 0. After a forward and one frame it expects that counter to be 1.

With these values, the first pass repeats what the present test establishes: hold is 255 and `s1` is 0, then `s1` is 1. The second pass is the new part. `Forward` has just set hold to 0, so reading 255 again means that the statements set it anew for section 2. If the skip request had leaked into the next section, `s2` would be 1 too early, and the check for 0 would fail. An implementation that holds only once passes the present test and fails this one in the second pass.

A final check that `s1` is still 1 makes sure that the second forward moves on and does not run section 1 again. Every check in the loop carries the counter's name in its message, because a failure in a loop otherwise does not say which pass it came from. I make no claim about the hold entry right after a forward. The moment within a section's wait at which it is set is a detail that the present test does not pin down either, and the five frames leave room for it.

The existing pause test stays as the short statement of the basic rule, and its expectations do not change. The back tests also keep their expectations, since `Back` sets up the same state as before. No program code is involved. The one thing to confirm by running the tests is the second hold, which I infer from the meaning of the switch. If that check failed, it would point to a fault in the briefing statements and would be no reason to relax the case.

@@ -66,6 +66,23 @@
     {
         while (gMessageLogTypingPosition < gMessageLogTextLength)
             guiTypeMessageLogChar();
+    }
+
+    // The forward request: the log cleared, skip set, hold cleared. The next
+    // frame acts on it.
+    static void Forward()
+    {
+        guiClearMessageLog();
+        gScriptMission.briefingSections[kBriefingSkip] = 255;
+        gScriptMission.briefingSections[kBriefingHold] = 0;
+    }
+
+    // The back request: the log cleared, skip and back set.
+    static void Back()
+    {
+        guiClearMessageLog();
+        gScriptMission.briefingSections[kBriefingSkip] = 255;
+        gScriptMission.briefingSections[kBriefingBack] = 255;
     }
 
     // Fake clip in the briefing slot, running until it is finished.
@@ -126,12 +143,31 @@
         Frame(position);
     EXPECT_EQ(gScriptMission.briefingSections[kBriefingHold], 255);
     EXPECT_EQ(Number("s1"), 0);
-    // Forward: the log cleared, skip set, hold cleared.
-    guiClearMessageLog();
-    gScriptMission.briefingSections[kBriefingSkip] = 255;
-    gScriptMission.briefingSections[kBriefingHold] = 0;
+    Forward();
     Frame(position);
     EXPECT_EQ(Number("s1"), 1);
+}
+
+// A forward lifts one hold only: the section after the next holds again.
+TEST_F(BriefingStatementTest, WithTheBriefingPauseSwitchEachHoldNeedsAForwardOfItsOwn)
+{
+    gSettings.briefingPause = 1;
+    uint32_t position = Briefing("BRF_SECT 0\nDIALOGUE one\nBRF_PAUSE\n"
+                                 "BRF_SECT 1\nADD s1 1\nDIALOGUE two\nBRF_PAUSE\n"
+                                 "BRF_SECT 2\nADD s2 1");
+    Frame(position);
+    for (const char* next : {"s1", "s2"}) {
+        Typed();
+        gSpeechCountdown = 0;
+        for (int i = 0; i < 5; ++i)
+            Frame(position);
+        EXPECT_EQ(gScriptMission.briefingSections[kBriefingHold], 255) << next;
+        EXPECT_EQ(Number(next), 0) << next;
+        Forward();
+        Frame(position);
+        EXPECT_EQ(Number(next), 1) << next;
+    }
+    EXPECT_EQ(Number("s1"), 1); // the second forward did not run it again
 }
 
 TEST_F(BriefingStatementTest, ForwardDuringAClipClosesItAndStartsTheNextSectionAtOnce)
@@ -141,7 +177,7 @@
     Frame(position);
     Frame(position);
     EXPECT_EQ(Number("s1"), 0);
-    gScriptMission.briefingSections[kBriefingSkip] = 255;
+    Forward();
     Frame(position);
     EXPECT_EQ(Number("s1"), 1);
     EXPECT_EQ(gScriptMission.briefingClip, nullptr);
@@ -174,9 +210,7 @@
     Frame(position);
     EXPECT_EQ(Number("s2"), 1);
     EXPECT_EQ(Number("s3"), 0);
-    guiClearMessageLog();
-    gScriptMission.briefingSections[kBriefingSkip] = 255;
-    gScriptMission.briefingSections[kBriefingBack] = 255;
+    Back();
     Frame(position);
     EXPECT_EQ(Number("s0"), 1);
     EXPECT_EQ(Number("s1"), 2);
@@ -185,13 +219,10 @@
     EXPECT_EQ(gScriptMission.briefingSections[kBriefingBack], 0);
 
     // Back at BRF_END: two sections below the last.
-    guiClearMessageLog();
-    gScriptMission.briefingSections[kBriefingSkip] = 255;
+    Forward();
     Frame(position); // section 3 starts
     EXPECT_EQ(Number("s3"), 1);
-    guiClearMessageLog();
-    gScriptMission.briefingSections[kBriefingSkip] = 255;
-    gScriptMission.briefingSections[kBriefingBack] = 255;
+    Back();
     Frame(position);
     EXPECT_EQ(gScriptMission.briefingActive, 255);
     EXPECT_EQ(Number("s1"), 3);
@@ -330,9 +361,7 @@
     uint32_t position = Briefing("BRF_SECT 2\nADD s2 1\nDIALOGUE one\nBRF_SECT 99\nADD s3 1");
     Frame(position);
     EXPECT_EQ(gScriptMission.briefingSection, 15);
-    guiClearMessageLog();
-    gScriptMission.briefingSections[kBriefingSkip] = 255;
-    gScriptMission.briefingSections[kBriefingBack] = 255;
+    Back();
     Frame(position);
     EXPECT_EQ(Number("s2"), 1);
     EXPECT_EQ(Number("s3"), 1);
